The nesting tests only use callbacks that would recurse for ever. No test covers a recursion that ends by itself after exactly 64 nested calls. That is allowed, so nothing may be skipped, fail or be logged, and a report made one level too early would go unnoticed today. Please cover this for event observers, change observers, data providers and dependence receivers.

For change observers, providers and dependence receivers, please also check that a second outermost call gets the full 64 levels again after a stopped recursion, with a log record of its own.

The four callbacks in these tests, notifyAgain, setAgain, readAgain and dependAgain, each count their entry and then cause themselves again without any condition. A recursion started with one of them can therefore end only because the context refuses a call. That is right for testing the refusal, but it means the tests see the limit from one side only.

The other side matters to a C program. The host header says that c_cfm_set_value() returns C_RESULT_SYSTEM_CALL when an observer was not called because 64 callbacks were running inside one another. A recursion that needs exactly 64 levels and then stops never asks for the 65th call, so it has to succeed completely and leave the log empty.

With the present callbacks, a context that wrote its record on entering level 64, instead of on refusing level 65, would look exactly the same. The number of calls would still be 64 and there would still be one record. Only a recursion that stops by itself at level 64 can tell the two behaviours apart.

What I need is a way to tell a callback which entry is its last. I add g_last_call, which is compared with g_calls through isLastCall(). The value 0 means that there is no last call. Each callback increments g_calls before it asks, so g_calls is at least 1 at that point and can never equal 0. Tests that leave g_last_call alone therefore keep their endless recursion.

I considered a second set of callbacks that stop at a given depth. That would copy four functions for one extra condition each, and the copies could drift away from the endless versions. Passing the depth through the user pointer is not possible for all of them either, because dependAgain receives only a name. A global beside g_calls and g_results follows the style that is already there.

The position of the check matters, because g_calls keeps growing while the nested calls run. The condition must be evaluated before the nested call, not after it has returned. In notifyAgain and dependAgain it guards the nested call directly, and in setAgain it returns before the nested c_cfm_set_value(). The Buffers object is still constructed first, so the last level uses as much stack as the others.

For the change observer I take a first value of -1. Today call 1 sets 1, call 2 sets 2, and call 64 sets 64, whose observer is refused, so the first entry in g_results is C_RESULT_SYSTEM_CALL. With g_last_call at 64, call 64 sets nothing. Then g_results holds 63 entries, all C_RESULT_OK, and the stored value is 63. I compare the whole vector, so a failure at any level shows.

The provider needs a defined answer when it does not read. In readAgain the local value starts at 0, and the answer is value + 1, so the last call answers 1. Today the innermost read gets the default 7 and the outermost read gets 71. When the 64th call reads nothing, the outermost read gets 64. That number also shows that the default played no part in the chain.

For events and dependences the call count alone is a weak check, since 64 calls are also what a stopped recursion gives. The real check there is that expectReported receives an empty list: it compares the number of records with functions.size(), so a single record fails the test. The comment beside that comparison speaks of each outermost call that reached the limit. This would now be false, because a recursion of exactly 64 levels reaches the limit without a record, so I reword it to going past the limit.

The second need is recovery. Once a recursion has been stopped, the nesting count has to start over when the outermost callback returns. The kinds of callback probably share much of this bookkeeping, but I would not rely on that in a test. Each kind has its own entry function in the C interface, so I run two outermost calls in a row for change observers, providers and dependences.

For two sets of -1, the numbers work out without interference. The first recursion leaves 64 in the leaf, so the second -1 is a change again, and its observer then sets 65 up to 128. Results are pushed from the innermost set outwards, so index 63 is the outermost nested set of the first run and must be C_RESULT_OK. Index 64 is the innermost set of the second run and must be C_RESULT_SYSTEM_CALL.

For two reads, the first must give 71. For the second I compare the outermost value with its own innermost result plus 64, which follows from each level adding 1. I do not state a fixed number there, because whether a provided value has any influence on a later fallback is a separate question that still has to be checked. Both runs must make 64 calls, and each must leave one record.

The dependence test builds a ModuleCallbacks with only recvDependence set, registers it and loads the context. Two more tests need the same steps, so I move them into loadDependAgain() and let the existing test use it. The structure must not be an automatic variable of that function, because the registration takes a pointer and may keep it. A static object stays valid until the context ends.

The constructor of the test class resets g_last_call together with the other globals, otherwise an earlier test in the same process could shorten the recursion of a later one. I leave out recursions that alternate between kinds of callback, since they would pin how the count is shared, which is a different matter. The existing checks keep their expectations.

@@ -34,6 +34,11 @@
 // the innermost comes first.
 int g_calls = 0;
 std::vector<int> g_results;
+// The callback entry, as counted by g_calls, that does not cause itself again; 0 if there is none.
+int g_last_call = 0;
+
+// To be asked before the nested call, which counts further.
+bool isLastCall() { return g_calls == g_last_call; }
 
 // The local variables of a callback.
 struct Buffers {
@@ -45,7 +50,7 @@
 int notifyAgain(void* /*user*/, const char* event, const char* data, const char* /*source*/) {
   g_calls++;
   const Buffers buffers;
-  c_event_notify(event, data);
+  if (!isLastCall()) c_event_notify(event, data);
   return 0;
 }
 
@@ -57,7 +62,8 @@
 int setAgain(void* /*user*/, int /*id*/, const char* /*instance*/, int /*operation*/, const char* /*leaf*/) {
   const int value = ++g_calls;
   const Buffers buffers;
-  // The result is pushed after the nested set has returned, so front() is the innermost call's
+  if (isLastCall()) return 0;
+  // The result is pushed after the nested set has returned, so front() is the innermost set's
   // result.
   g_results.push_back(c_cfm_set_value("A.X", 0, "int", &value, sizeof value));
   return 0;
@@ -67,7 +73,10 @@
   g_calls++;
   const Buffers buffers;
   int value = 0;
-  EXPECT_EQ(c_cfm_get_value("A.Y", "int", &value, sizeof value), C_RESULT_OK);
+  // A last call reads nothing and answers 1.
+  if (!isLastCall()) {
+    EXPECT_EQ(c_cfm_get_value("A.Y", "int", &value, sizeof value), C_RESULT_OK);
+  }
   g_results.push_back(value);
   std::string text = std::to_string(value + 1);
   // Each level answers its read plus 1: the innermost read gets the default 7, and 64 levels give
@@ -78,7 +87,7 @@
 int dependAgain(const char* name) {
   g_calls++;
   const Buffers buffers;
-  c_context_notify_depends(name);
+  if (!isLastCall()) c_context_notify_depends(name);
   return 0;
 }
 
@@ -103,6 +112,7 @@
   CNestingTest() {
     g_calls = 0;
     g_results.clear();
+    g_last_call = 0;
     EXPECT_EQ(initWith(kConfig), C_RESULT_OK);
   }
 
@@ -112,7 +122,7 @@
     // The context is ended before reading, so the log flushes its repeated records.
     c_context_deinit();
     const std::vector<std::string> all = records();
-    // One record for each outermost call that reached the limit.
+    // One record for each outermost call that went past the limit.
     ASSERT_EQ(all.size(), functions.size()) << folder_.read("log");
     for (std::size_t i = 0; i < all.size(); i++) {
       const std::string start = "error callback: the callback (anonymous namespace)::" + functions[i] + "(";
@@ -189,16 +199,98 @@
   expectReported({"readAgain"}, "provider A.");
 }
 
-TEST_F(CNestingTest, DependenceThatIsAnnouncedAgainEnds) {
-  ModuleCallbacks master = {};
+void loadDependAgain() {
+  // Static, so that it is still valid when the context ends.
+  static ModuleCallbacks master = {};
   // recvDependence is the only step set, so c_context_load() succeeds and only the dependence
   // repeats.
   master.recvDependence = dependAgain;
   c_context_regist_master_observer(&master);
   EXPECT_EQ(c_context_load(), C_RESULT_OK);
+}
+
+TEST_F(CNestingTest, DependenceThatIsAnnouncedAgainEnds) {
+  loadDependAgain();
   onSmallStack([] { c_context_notify_depends("dns"); });
   EXPECT_EQ(g_calls, kLimit);
   expectReported({"dependAgain"}, "module the master observer recvDependence");
 }
 
+// A recursion that ends by itself on the last allowed level is no error: no call is skipped, and the log
+// stays empty.
+TEST_F(CNestingTest, EventObserverMayNestUpToTheLimit) {
+  g_last_call = kLimit;
+  c_event_regist_observer("up", notifyAgain, nullptr);
+  c_event_notify("up", "eth0");
+  EXPECT_EQ(g_calls, kLimit);
+  expectReported({}, "event up");
+}
+
+TEST_F(CNestingTest, ChangeObserverMayNestUpToTheLimit) {
+  g_last_call = kLimit;
+  c_cfm_regist_observer(4, setAgain, nullptr);
+  const int value = -1;
+  EXPECT_EQ(c_cfm_set_value("A.X", 0, "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(g_calls, kLimit);
+  // The last call sets nothing, so there is one result less than there are calls.
+  EXPECT_EQ(g_results, std::vector<int>(kLimit - 1, C_RESULT_OK));
+  int stored = 0;
+  EXPECT_EQ(c_cfm_get_value("A.X", "int", &stored, sizeof stored), C_RESULT_OK);
+  EXPECT_EQ(stored, kLimit - 1);
+  expectReported({}, "change A.");
+}
+
+TEST_F(CNestingTest, ProviderMayNestUpToTheLimit) {
+  g_last_call = kLimit;
+  c_cfm_data_provider_regist(4, readAgain, nullptr);
+  int value = 0;
+  EXPECT_EQ(c_cfm_get_value("A.Y", "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(g_calls, kLimit);
+  // Each of the 64 levels adds 1 to 0; the default 7 is not read.
+  EXPECT_EQ(value, kLimit);
+  expectReported({}, "provider A.");
+}
+
+TEST_F(CNestingTest, DependenceMayNestUpToTheLimit) {
+  g_last_call = kLimit;
+  loadDependAgain();
+  c_context_notify_depends("dns");
+  EXPECT_EQ(g_calls, kLimit);
+  expectReported({}, "module the master observer recvDependence");
+}
+
+// After a stopped recursion, the next outermost call gets all levels again.
+TEST_F(CNestingTest, LaterSetsCallTheChangeObserverAgain) {
+  c_cfm_regist_observer(4, setAgain, nullptr);
+  const int value = -1;
+  EXPECT_EQ(c_cfm_set_value("A.X", 0, "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(c_cfm_set_value("A.X", 0, "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(g_calls, 2 * kLimit);
+  ASSERT_EQ(g_results.size(), static_cast<std::size_t>(2 * kLimit));
+  EXPECT_EQ(g_results[kLimit - 1], C_RESULT_OK);       // of the first call of the first recursion
+  EXPECT_EQ(g_results[kLimit], C_RESULT_SYSTEM_CALL);  // of the innermost call of the second one
+  expectReported({"setAgain", "setAgain"}, "change A.");
+}
+
+TEST_F(CNestingTest, LaterReadsCallTheProviderAgain) {
+  c_cfm_data_provider_regist(4, readAgain, nullptr);
+  int value = 0;
+  EXPECT_EQ(c_cfm_get_value("A.Y", "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(value, 7 + kLimit);
+  EXPECT_EQ(c_cfm_get_value("A.Y", "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(g_calls, 2 * kLimit);
+  ASSERT_EQ(g_results.size(), static_cast<std::size_t>(2 * kLimit));
+  // Each level of the second recursion adds 1 to what its innermost call read.
+  EXPECT_EQ(value, g_results[kLimit] + kLimit);
+  expectReported({"readAgain", "readAgain"}, "provider A.");
+}
+
+TEST_F(CNestingTest, LaterDependencesAreReceivedAgain) {
+  loadDependAgain();
+  c_context_notify_depends("dns");
+  c_context_notify_depends("dns");
+  EXPECT_EQ(g_calls, 2 * kLimit);
+  expectReported({"dependAgain", "dependAgain"}, "module the master observer recvDependence");
+}
+
 }  // namespace
